When the screen reader cannot tell what an agent is doing, or is given something odd, it says too little. An unrecognised screen always gets the same fixed sentence, with no hint of what stands there or whether the picture is incomplete or too small. A picture with fewer lines than rows is read past its end. Reconnection text loses the reason when that stands inside the parentheses, a notice mark without words yields an empty notice, and an invalid state gives a generic library error. Each case should give a useful answer, so that failures can be understood.

I start with the fallback at the end of agentActivity. When no rule finds anything, it returns the rule "none" with the fixed reason "nothing that is known is on the screen". That is true, but it is the same sentence for a shell prompt left behind by a crashed agent, for a half-drawn frame and for a terminal that is too small. Whoever reads the reason has to fetch the picture and work out the difference alone.

ScreenPicture already carries the facts that separate these cases. It has the title and the lines, and it has beingDrawn, lacksOutput, skipped, columns and rows. The header with smallestReadable also says that below 80 by 24 an agent leaves out what tells its state. So I can build a better reason from the picture alone, without a new field or a change to the AgentActivity type.

I keep the existing sentence as the beginning of the reason and append remarks separated by semicolons. Take a picture of 60 by 20 with the title "build", whose last line with text is "done". The present code gives only the fixed sentence. The new code gives: nothing that is known is on the screen; title "build"; last line "done"; its size is 60 by 20, but an agent needs at least 80 by 24. This assumes 20 lines for the 20 rows and neither of the two flags set.

A blank screen of full size without a title, with no flag set and with one line a row, has nothing to remark on, so its reason stays exactly as it is now. The state also stays unknown and the rule stays "none" in every such case. Only the explanatory text grows, and code that decides by state or rule is not affected.

A title or a line can be very long, since the largest readable terminal is 1000 columns wide. I therefore cut each quoted text to 80 user-perceived characters with firstCharacters and mark the cut with an ellipsis. Cutting by bytes would be simpler, but it could split a UTF-8 sequence and put invalid text into a reason that is probably serialised as JSON by the service.

The second weakness is in endOfHistory. Without a composer it returns picture.rows, although the things it bounds are picture.lines. The two normally agree, because lines holds one entry a row, but nothing in ScreenPicture enforces that. With 3 lines and 24 rows it returns 24, and code that takes that many lines or indexes the row before it runs past the end of the vector, which is undefined behaviour.

I clamp the result between 0 and the number of lines, so the same picture gives 3. Clamping in this one function is better than checking in each reader, because it is the single source of that bound. For a picture whose lines match its rows the result is unchanged. The mismatch should not be hidden either, so the reason for an unknown screen mentions it, for example as "it holds 3 lines for 24 rows".

The third place is reconnection. It cuts the hint at the first "(" and returns what stands before it. That suits a hint such as "Reconnecting to model (12s · esc to interrupt)". However, the check for the words looks at the whole hint, while the result is only the part before the parenthesis. For "• Working (12s · waiting for network · esc to interrupt)" the check succeeds, yet the result is "Working", which says nothing about the network. If the hint has nothing but the mark before the parenthesis, the result is even an empty string.

I keep the part before the parenthesis whenever it holds the words itself, so the first kind of hint still gives "Reconnecting to model". Otherwise I divide the hint at parentheses and at the dots "·" and "•", and return the first piece that holds the words. The second example then gives "waiting for network". Returning everything inside the parentheses would be simpler, but it would bring back the time, which changes constantly and which this function is meant to leave out.

The words to look for are now needed in three checks, so they belong in one small predicate. If the list were repeated, a later addition could reach the first check and miss the others, and the wrong text would come back. Neither phrase contains a separator, so dividing the hint cannot break a phrase apart.

The fourth place is lastNotice. A line that consists only of "■", with nothing beneath it in its group, currently produces an optional that holds an empty string. A caller sees that as a notice and may present an empty explanation, for instance for a blocked goal, where the standing question takes its text from this function. I return nothing in that case. A bare mark with "rate limit" on the next line still gives "rate limit", because the lines are joined before the emptiness check.

The last place is nameOf. For a value outside the enum, names.at() throws std::out_of_range with whatever text the standard library supplies, which typically mentions an array and not an agent state. I do the bound check myself and throw the same exception type, so any handler keeps working. For the number 9 the message becomes: no AgentState has the number 9; the last is 4, "idle".

I considered making explainActivity say why each rule failed instead of answering "no". I decide against it, because its documented form is "composer: no" and the tests run over its lines. The circumstances of the picture also concern the screen as a whole and not a single rule, so the fallback reason is the better home for them.

Tests should pin down the unchanged fixed sentence for a blank full-size picture, and one remark for each flag, for the size and for missing lines. An 80 by 24 picture must not get the size remark, since the comparison is strict. For reconnection, both example hints above deserve a case, and so does one that starts with the parenthesis. For lastNotice, a lone mark should give std::nullopt, and for nameOf an invalid value should throw std::out_of_range with its number in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "host/screen/composer.hpp"
@@ -33,7 +34,9 @@
 int endOfHistory(const ScreenPicture& picture) {
     const auto composer = composerOn(picture);
     // Without a composer, the whole screen counts as history.
-    return composer ? composer->row : picture.rows;
+    const int end = composer ? composer->row : picture.rows;
+    // The result bounds the lines, of which a faulty picture may hold fewer than it has rows.
+    return std::clamp(end, 0, static_cast<int>(picture.lines.size()));
 }
 
 /// The lines above the composer, whose text may hold anything.
@@ -135,6 +138,81 @@
     return "row " + std::to_string(composer->row + 1) + (composer->text.empty() ? ", empty" : ", with text");
 }
 
+/// Whether a text says that the agent tries to reach its model again.
+bool tellsOfReconnection(std::string_view text) {
+    return holdsAnyOf(text, {"reconnecting", "waiting for network"});
+}
+
+/// The first piece of a hint, between its parentheses and dots, that tells of a reconnection. For example
+/// "Working (12s · waiting for network · esc to interrupt)" gives "waiting for network".
+Finding pieceOnReconnection(std::string_view hint) {
+    while (!hint.empty()) {
+        std::size_t end = hint.size();
+        std::size_t next = hint.size();
+        for (const std::string_view separator : {"(", ")", "·", "•"}) {
+            // Where there is none, find gives npos, which is above every end.
+            if (const std::size_t at = hint.find(separator); at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        const std::string_view piece = trimmed(hint.substr(0, end));
+        if (tellsOfReconnection(piece)) {
+            return std::string(piece);
+        }
+        hint.remove_prefix(next);
+    }
+    return std::nullopt;
+}
+
+/// The text in quotation marks, cut when it is long: a line may have a thousand columns.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    const std::string_view beginning = firstCharacters(text, longest);
+    return "\"" + std::string(beginning) + (beginning.size() < text.size() ? "…\"" : "\"");
+}
+
+/// What may explain that no rule knows a screen: what stands on it, and what its picture lacks.
+std::vector<std::string> remarksOn(const ScreenPicture& picture) {
+    std::vector<std::string> remarks;
+    if (const std::string_view title = trimmed(picture.title); !title.empty()) {
+        remarks.push_back("title " + inQuotes(title));
+    }
+    const auto holdsText = [](const std::string& line) { return !trimmed(line).empty(); };
+    const auto last = std::find_if(picture.lines.rbegin(), picture.lines.rend(), holdsText);
+    if (last != picture.lines.rend()) {
+        remarks.push_back("last line " + inQuotes(trimmed(*last)));
+    }
+    if (picture.beingDrawn) {
+        remarks.push_back("it is still being drawn");
+    }
+    if (picture.lacksOutput) {
+        // The count is of all that was left out, also before the screen was last erased.
+        remarks.push_back("it lacks output, of which " + std::to_string(picture.skipped) +
+                          " bytes were left out in all");
+    }
+    if (picture.columns < smallestReadable.columns || picture.rows < smallestReadable.rows) {
+        remarks.push_back("its size is " + std::to_string(picture.columns) + " by " +
+                          std::to_string(picture.rows) + ", but an agent needs at least " +
+                          std::to_string(smallestReadable.columns) + " by " +
+                          std::to_string(smallestReadable.rows));
+    }
+    if (std::cmp_less(picture.lines.size(), picture.rows)) {
+        remarks.push_back("it holds " + std::to_string(picture.lines.size()) + " lines for " +
+                          std::to_string(picture.rows) + " rows");
+    }
+    return remarks;
+}
+
+/// The reason that is given when no rule finds anything.
+std::string reasonForUnknown(const ScreenPicture& picture) {
+    std::string reason = "nothing that is known is on the screen";
+    for (const std::string& remark : remarksOn(picture)) {
+        reason += "; " + remark;
+    }
+    return reason;
+}
+
 // Order decides ties: a screen with a spinner title and a composer is working, not idle.
 constexpr std::array rules{
     Rule{"options", AgentState::dialog, findOptions},
@@ -151,8 +229,13 @@
 
 std::string_view nameOf(AgentState state) {
     constexpr std::array<std::string_view, 5> names{"unknown", "dialog", "working", "starting", "idle"};
-    // The names follow the enum's order; at() throws for a value outside it.
-    return names.at(static_cast<std::size_t>(state));
+    // The names follow the enum's order.
+    const auto number = static_cast<std::size_t>(state);
+    if (number >= names.size()) {
+        throw std::out_of_range("no AgentState has the number " + std::to_string(number) + "; the last is " +
+                                std::to_string(names.size() - 1) + ", \"" + std::string(names.back()) + "\"");
+    }
+    return names[number];
 }
 
 AgentActivity agentActivity(const ScreenPicture& picture) {
@@ -165,7 +248,7 @@
         }
     }
     // The state keeps its default, unknown.
-    return {.rule = "none", .reason = "nothing that is known is on the screen"};
+    return {.rule = "none", .reason = reasonForUnknown(picture)};
 }
 
 std::vector<std::string> explainActivity(const ScreenPicture& picture) {
@@ -180,15 +263,23 @@
 std::optional<std::string> reconnection(const ScreenPicture& picture) {
     const Finding hint = findInterruptHint(picture);
     // Only an interrupt hint that speaks of reconnecting or waiting for the network counts.
-    if (!hint || !holdsAnyOf(*hint, {"reconnecting", "waiting for network"})) {
+    if (!hint || !tellsOfReconnection(*hint)) {
         return std::nullopt;
     }
-    // Skips leading non-ASCII bytes and blanks, which is the mark, and cuts at the first "(",
-    // where the time begins. A mark followed by "Reconnecting to model (12s · esc to interrupt)"
-    // gives "Reconnecting to model".
+    // Skips leading non-ASCII bytes and blanks, which is the mark: it blinks.
     const auto isOfMark = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80 || byte == ' '; };
-    const auto words = std::ranges::find_if_not(*hint, isOfMark);  // the mark before them blinks
-    return std::string(trimmed(std::string(words, std::ranges::find(words, hint->end(), '('))));
+    std::string_view text = *hint;
+    while (!text.empty() && isOfMark(text.front())) {
+        text.remove_prefix(1);
+    }
+    // Cuts at the first "(", where the time begins. A mark followed by
+    // "Reconnecting to model (12s · esc to interrupt)" gives "Reconnecting to model".
+    const std::string_view beforeTime = trimmed(text.substr(0, text.find('(')));
+    if (tellsOfReconnection(beforeTime)) {
+        return std::string(beforeTime);
+    }
+    // The words stand beside the time, so what is before it would not tell of them.
+    return pieceOnReconnection(text);
 }
 
 std::optional<std::string> lastNotice(const ScreenPicture& picture) {
@@ -209,7 +300,10 @@
         notice = notice.empty() ? line : line + " " + notice;
         if (line.starts_with("■")) {
             // The mark is several bytes in UTF-8, so its length is taken from the literal.
-            return std::string(trimmed(std::string_view(notice).substr(std::string_view("■").size())));
+            constexpr std::string_view mark = "■";
+            const std::string_view text = trimmed(std::string_view(notice).substr(mark.size()));
+            // A mark without words does not tell what went wrong.
+            return text.empty() ? std::nullopt : std::optional<std::string>(text);
         }
     }
     return std::nullopt;
